Both versions of `ExclusiveOutputFile::write` track the unwritten data by hand, as a raw pointer and a separate byte count that have to be advanced together, although the function already receives a span holding both. Make the remaining data a single value in each loop, so that address and length cannot drift apart. The bytes written, request sizes, retries and exceptions must stay as they are.

After the check for a closed file, both the Windows and the POSIX `write` split `bytes` into `p` and `left`. Each pass of the loop then hands `p` and a count to the system call and ends with `p += done` and a matching subtraction from `left`. The two variables describe one thing, the unwritten tail, but nothing ties them together. If a later change updates one and forgets the other, the loop either sends the wrong bytes or reads past the buffer, and it still compiles.

`bytes` is a `std::span` taken by value, so the function owns its copy and can shrink it without the caller noticing. I therefore let the parameter itself be the remaining data: the loop runs while `bytes` is not empty, the call uses `bytes.data()` and the size, and one `subspan` per pass drops what was accepted. I considered one loop shared by both platforms, but the bodies differ in substance. Windows caps each request and reports a lack of progress as `io_error`, while POSIX retries on `EINTR` and reports a zero result as `no_space_on_device`. A shared loop would have to take all of that as parameters, which is more machinery than the duplication costs.

On Windows the cap `1u << 30` is written twice in one expression, and putting `bytes.size()` there twice as well would make it hard to read. I give the cap a local name, `maxRequest`, and the comment about the 32-bit count moves up to it. For a 2.5 GiB span, the present code asks for 1 GiB, 1 GiB and 0.5 GiB when every call takes all it is offered, with `left` going from 2.5 to 1.5 to 0.5 GiB and then to 0. The new code makes the same three requests, and `bytes.size()` goes through the same values.

On POSIX, take 10 bytes where the first `::write` accepts 4. Today `p` moves forward by 4 and `left` becomes 6, so the second call offers the last 6 bytes. With the span, `bytes.subspan(4)` starts at the same address with size 6, and the second call is identical. An `EINTR` failure reaches `continue` before the span is shortened, so the same bytes are offered again. An empty span skips the loop in both versions, and the check for a closed file still comes first. When the last bytes are accepted, `done` equals the size, which is a valid offset for `subspan` and gives an empty span that ends the loop.

No caller has to change, because the signature stays the same and the callable that `openExclusiveOutput` returns simply forwards its span. A test should write several spans of different lengths, including an empty one, close the file and compare its content with the concatenated input. Short writes and the 1 GiB cap are hard to provoke with an ordinary small file, so those paths probably rest on review.

@@ -56,22 +56,21 @@
     if (handle_ == nullptr) {
         throw std::system_error(std::make_error_code(std::errc::bad_file_descriptor));
     }
-    const std::uint8_t* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        // WriteFile takes a 32-bit count, so a request is capped at 1 GiB; 2.5 GiB needs at least
-        // three calls.
-        const DWORD ask = static_cast<DWORD>(left < (1u << 30) ? left : (1u << 30));
+    // WriteFile takes a 32-bit count, so a request is capped at 1 GiB; 2.5 GiB needs at least
+    // three calls.
+    constexpr std::size_t maxRequest = std::size_t{1} << 30;
+    // bytes shrinks from the front and always holds what is still unwritten.
+    while (!bytes.empty()) {
+        const DWORD ask = static_cast<DWORD>(bytes.size() < maxRequest ? bytes.size() : maxRequest);
         DWORD done = 0;
-        if (!WriteFile(static_cast<HANDLE>(handle_), p, ask, &done, nullptr)) {
+        if (!WriteFile(static_cast<HANDLE>(handle_), bytes.data(), ask, &done, nullptr)) {
             throwLastError("cannot write the output file");
         }
         // Without progress the loop would never end.
         if (done == 0) {
             throw std::system_error(std::make_error_code(std::errc::io_error));
         }
-        p += done;
-        left -= done;
+        bytes = bytes.subspan(done);
     }
 }
 
@@ -108,10 +107,9 @@
     if (fd_ < 0) {
         throw std::system_error(std::make_error_code(std::errc::bad_file_descriptor));
     }
-    const std::uint8_t* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t done = ::write(fd_, p, left);
+    // bytes shrinks from the front and always holds what is still unwritten.
+    while (!bytes.empty()) {
+        const ssize_t done = ::write(fd_, bytes.data(), bytes.size());
         if (done < 0) {
             // The call was interrupted before it wrote anything, so the same bytes are offered
             // again.
@@ -124,8 +122,7 @@
             throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
         }
         // A write may take fewer bytes than asked; the loop goes on with the rest.
-        p += done;
-        left -= static_cast<std::size_t>(done);
+        bytes = bytes.subspan(static_cast<std::size_t>(done));
     }
 }
 
